The colour effects work through a bitmap on one thread, one row after another, however large the bitmap is. They serve the video filters, so at full HD and above a single core does all the work while the others sit idle. Please let the effects use the available processor cores on large bitmaps. The resulting pixels must be the same as today, and each function must still return only once the bitmap is finished. Small bitmaps should stay on the calling thread. A picture with large transparent areas should still keep the cores evenly busy.

Today eachColour is a plain double loop. The outer loop runs y from 0 to image.height(), the inner one runs x across the width, and each visible pixel goes through the effect's lambda. All of it happens on the thread that calls the effect. For a 1920 by 1080 bitmap that means 2,073,600 pixels handled one after another, in floating point, while the other cores do nothing for this job.

That matters because of where the effects are used. The video compositor filter applies them to its bitmaps, probably once for every frame of a clip, so the cost of one pass is repeated many times. The work also suits several threads well, because a pixel's new value depends on its old colour and its position, and no pixel needs the result of another.

The right place for the change is the shared loop and not the individual effects. Every effect that goes through eachColour benefits at once, and the order of steps inside a lambda, which is part of the look, stays untouched. Speeding up single effects, for example by replacing a formula with a table, would risk changing rounded results. Dividing up the rows changes only who computes a pixel, not how it is computed.

One detail of the present loop cannot be carried over as it is. It calls the non-const image.scanLine(y) for every row, and that call detaches the bitmap if its pixels are shared. If several threads made that call on the same QImage, they could race on the detach. So I call image.bits() once, on the calling thread, before any helper exists. The pointer, the bytes per line and the size go into a small PixelRows struct, and the threads compute their row addresses from that without touching the QImage.

The simplest division would be one fixed band of rows per core. The loop itself shows why that is weak: it skips a pixel at once when alpha is 0. If the upper half of a picture is transparent, the threads that own the upper bands finish almost immediately and the lower bands still take their full time. I therefore let the threads take rows in steps of 16 from an atomic counter, nextRow. A thread that gets cheap rows simply comes back for more.

On the same full HD bitmap, 1080 rows make 68 steps, and the last step covers the 8 rows from 1072 to 1079. With pixelsPerThread at 131,072, the bitmap is large enough for 15 shares. On a machine with 8 cores the smallest of those three figures is 8, so helperCount returns 7 and the calling thread is the eighth worker. Under the present lines the same input occupies one thread for all 1080 rows.

A small bitmap should not pay for starting threads. At 320 by 240 there are 76,800 pixels, which is less than one share, so helperCount returns 0. The calling thread then takes the 15 steps itself and starts nothing. The threshold is a judgement and not a measured figure, so it has a named constant that can be tuned later without touching the logic.

The number of steps also limits the helpers. A bitmap that is very wide but only 16 rows high is a single step, and a helper for it would find nothing to do. On the other side, hardware_concurrency may return 0 when the number of cores is unknown. The subtraction then gives minus one, which is raised to 0, and the effect runs on the calling thread as it does now.

For the helpers I use std::async with its default launch policy instead of raw std::thread objects. Under that policy the library may postpone a task until its future is asked for, so a system that is short of threads does not have to make the effect fail. This fits the shared counter well. The calling thread works through the steps too, so a postponed helper that finally runs inside get() finds no row left and returns at once.

Lifetime needs care, because the worker lambda captures nextRow, pixels and change by reference. The futures sit in a vector declared after all of these locals, and get() is called on each of them before the function returns. If starting a later helper throws, the vector's destructor still waits for the helpers that are already running, since a future from std::async blocks when it is destroyed. So no helper outlives what it refers to, and the caller sees a finished bitmap on return.

The lambdas now run on several threads at once, which is a new rule for anyone who writes an effect. eachColour takes the lambda by const reference, so a mutable lambda does not compile. That does not stop a lambda from writing through a captured reference, so the rule also has to be stated in the comment at the top, together with the fact that pixels arrive in no fixed order.

The two effects that capture by reference already satisfy this rule. colorTint converts the tint into tintPixels before the loop, and the lambda only reads the const image through constScanLine, which does not detach. vintage computes centre, halfDiagonal and pink before it calls eachColour. Neither needs new code, but I add a short comment at each so that nobody later moves a lazily computed value into the lambda.

An empty bitmap keeps its present behaviour. With a height of 0 the first value taken from the counter is already at the end, so no row address is computed. A height that is not a multiple of 16 is handled by cutting the last step at pixels.height.

A test should compare a large bitmap with the same picture processed in pieces below the threshold, for an effect that does not depend on position, and expect identical pixels. It should use a height such as 1080 that leaves a short last step, and include a large transparent area. colorTint with a tint that differs in every row would show any mix-up of row numbers. It is also worth checking that a copy sharing the bitmap's pixels stays unchanged. The build needs thread support from the standard library, which still has to be confirmed for each platform's link settings.

@@ -4,6 +4,10 @@
  * values may leave 0 to 1 between steps and are brought back when the pixel is stored. An effect
  * that feeds a curve has to clamp first. The order of steps within an effect is part of its look,
  * and no state is kept between calls.
+ *
+ * On large bitmaps eachColour spreads the rows over several threads, so a lambda may run for
+ * different pixels at the same time and in no fixed order. It may only read what it captures, and
+ * its result may depend on nothing but the colour and the position it is given.
  */
 #include "studio/composition/SBColourEffects.h"
 
@@ -11,7 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,15 +49,42 @@
           0.272f * c.r + 0.534f * c.g + 0.131f * c.b};
 }
 
-// Calls `change(colour, x, y)` on the straight colour of every visible pixel and stores
-// the result premultiplied again, clamped to 0...1.
+// A thread takes this many rows at a time. Small steps keep the threads evenly busy when parts of
+// the picture are transparent and therefore quick to pass.
+constexpr int rowsPerStep = 16;
+
+// A bitmap gets one thread for each full portion of this many pixels, as far as there are cores.
+// With fewer pixels a thread would hardly repay the cost of starting it.
+constexpr int pixelsPerThread = 128 * 1024;
+
+// The pixels of a bitmap, for threads that each write to their own rows. The threads use this
+// instead of the QImage, whose non-const accessors may detach.
+struct PixelRows {
+  uchar* bits;
+  qptrdiff bytesPerLine;
+  int width, height;
+
+  // Reading a row as QRgb needs a 32-bit format.
+  QRgb* row(int y) const { return reinterpret_cast<QRgb*>(bits + y * bytesPerLine); }
+};
+
+// How many threads help the calling one: 7 for 1920 x 1080 on 8 cores, none for 320 x 240.
+int helperCount(const PixelRows& pixels) {
+  const qint64 shares = qint64(pixels.width) * pixels.height / pixelsPerThread;
+  // A thread beyond the number of steps would find no rows to take.
+  const qint64 steps = (qint64(pixels.height) + rowsPerStep - 1) / rowsPerStep;
+  // This is 0 when the number of cores is unknown; the calling thread then works alone.
+  const qint64 cores = std::thread::hardware_concurrency();
+  // The calling thread takes part itself, hence one less.
+  return int(std::max<qint64>(std::min({shares, steps, cores}) - 1, 0));
+}
+
+// Recolours the rows from `first` up to, but not including, `end`.
 template <typename Change>
-void eachColour(QImage& image, Change change) {
-  for (int y = 0; y < image.height(); ++y) {
-    // Reading a row as QRgb needs a 32-bit format. The non-const scanLine detaches the bitmap
-    // first if it shares its pixels.
-    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
+void recolourRows(const PixelRows& pixels, int first, int end, const Change& change) {
+  for (int y = first; y < end; ++y) {
+    auto* row = pixels.row(y);
+    for (int x = 0; x < pixels.width; ++x) {
       const int alpha = qAlpha(row[x]);
       // A fully transparent pixel has no colour to recover, and its alpha would divide by zero.
       if (alpha == 0) continue;
@@ -65,6 +100,34 @@
   }
 }
 
+// Calls `change(colour, x, y)` on the straight colour of every visible pixel and stores
+// the result premultiplied again, clamped to 0...1. Returns when the whole bitmap is done.
+template <typename Change>
+void eachColour(QImage& image, const Change& change) {
+  // The non-const bits() detaches the bitmap if it shares its pixels. That has to happen once,
+  // before any other thread is involved.
+  const PixelRows pixels{image.bits(), image.bytesPerLine(), image.width(), image.height()};
+  std::atomic<int> nextRow{0};
+  const auto work = [&] {
+    for (;;) {
+      const int first = nextRow.fetch_add(rowsPerStep);
+      if (first >= pixels.height) return;
+      recolourRows(pixels, first, std::min(first + rowsPerStep, pixels.height), change);
+    }
+  };
+
+  // Declared after everything `work` refers to: if starting a helper throws, the futures are
+  // destroyed first and wait for the helpers already running.
+  std::vector<std::future<void>> helpers;
+  const int count = helperCount(pixels);
+  helpers.reserve(std::size_t(count));
+  // The default launch policy may postpone a helper until get(). By then the calling thread has
+  // seen to it that no rows are left, so the helper returns at once.
+  for (int i = 0; i < count; ++i) helpers.push_back(std::async(work));
+  work();
+  for (auto& helper : helpers) helper.get();
+}
+
 // A curve through the points, straight between them.
 float throughPoints(float v, const std::array<QPointF, 5>& points) {
   // Finds the first point at or right of the value and interpolates from the one before: on the
@@ -153,7 +216,8 @@
 
 void colorTint(QImage& image, const QImage& tint, double intensity) {
   // ARGB32 holds straight colours, so the tint's opacity enters once, as part of the mixing
-  // weight. The tint is read at the image's own x and y and must cover its size.
+  // weight. The tint is read at the image's own x and y and must cover its size. It is converted
+  // before the loop and const, so the threads can read it together: constScanLine never detaches.
   const QImage tintPixels = tint.convertToFormat(QImage::Format_ARGB32);
   eachColour(image, [&](Colour c, int x, int y) {
     const QRgb t = reinterpret_cast<const QRgb*>(tintPixels.constScanLine(y))[x];
@@ -169,6 +233,7 @@
   // Dividing by this makes the distance 1 at a corner whatever the proportions.
   const double halfDiagonal = std::hypot(centre.x(), centre.y());
   const Colour pink{1.0f, 105 / 255.0f, 180 / 255.0f};
+  // All captured values are complete at this point; the threads only read them.
   eachColour(image, [&](Colour c, int x, int y) {
     c = contrast(saturate(c, 1.2f), 1.01f);
     // Saturation and contrast can push channels outside 0 to 1, where the curve is not meant to be
